Line numbers go wrong once a quoted field spans lines. When a quote is left open, the message says which line the field was opened on, but it gives the line where the record begins, even if an earlier quoted field in that record has already run over several lines. Separately, a lone CR inside quotes is not counted as a line break, although a lone CR outside quotes ends a record and is counted, so later records report too low a line. Both numbers should be right, because people use them to find the fault in their text. Parsed fields must stay the same.

Two numbers are wrong here, and both concern quoted fields that span lines. The first is in the message for a quote left open. It says "a quoted field opened on line N", but N comes from `recordLine_`, which is the line the record begins on and the value that `line()` returns. The two lines agree only while no earlier field of the same record has crossed a line break.

The input `"a`, LF, `b","c` shows the first fault. The first field holds one LF, so `line_` moves from 1 to 2 before the second field opens. The closing quote of that second field is missing, and the present message says it was opened on line 1. The quote is on line 2. In a record with a long multi-line description near the front, the message can point many lines above the actual fault.

The second fault is in the counting itself. Inside quotes, `line_` grows by the number of `'\n'` characters in the part just read. At the end of a record, however, a lone CR is accepted as a break and also moves `line_` on by one. So the same character counts as a line outside quotes and as nothing inside them. With `"a`, CR, `b",x`, CR, `c,d`, the second record is reported on line 2 today, although two breaks come before it and it begins on line 3.

For the message, I take the value of `line_` at the moment the opening quote is met and keep it in a local, `openedLine`. That is the number the wording already promises. Using `line_` directly in the error branch would give the same value when no doubled quote has been read, but it would drift as soon as one has: each doubled quote ends a part, and the breaks in that part are added to `line_` before the search goes on. The local has to be set before the inner loop for that reason.

For the counting, the cause is that the rule for a line break is written out in several places and one of them differs. Adding a second `std::count` for `'\r'` would be the short way, but it would count each CRLF twice and break the numbers for ordinary Windows text, which are right today. I prefer a small helper, `breakLength`, that gives 2 for CRLF, 1 for a lone LF or CR, and 0 where there is no break. A second helper, `countBreaks`, steps through a part with it.

The check after a closing quote, the scan of an unquoted field and the end of a record all ask the same question, so they should use `breakLength` too. None of these three changes its result: they stop at the same characters as before, and the end of a record still consumes both characters of a CRLF. At that point the next character is either a comma or the start of a break, since the two branches above let nothing else through, so `breakLength` cannot return 0 there and the loop cannot stall.

One edge case is a CR and an LF separated by a quote, for example a field that ends in CR just before its closing quote, with a bare LF after it. These count as two breaks, one inside the field and one ending the record. I think that is right, because the two characters are not adjacent in the text and so do not form a CRLF. A CRLF wholly inside quotes cannot be cut in half by the way parts are taken, since a part ends only at a quote.

What callers can notice is limited to numbers. `line()` grows for records that follow a quoted lone CR, and the message about text after a closing quote, which uses `line_`, follows the same corrected count. The message for an open quote changes its number only when an earlier field of the record spanned lines or a quoted lone CR came in an earlier record. The wording of both messages and the contents of the fields stay as they are, with a quoted CR still copied into the field unchanged. `columnOf`, which the place index uses to look up header names, is not involved.

Tests should pin down the two inputs above: the open quote is reported on line 2, and the record `c,d` on line 3. I would add the same text as the second input with CRLF throughout, which must also give line 3, to guard against double counting. One more case should have an open field containing a line break followed by a doubled quote, where the reported line must still be the one the field opened on. It still has to be checked whether any existing test expects the old number in one of these cases, though that is probably not so.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace rubicel {
+
+namespace {
+
+// The length of the line break at position at of text: 2 for CRLF, 1 for a lone LF or a lone CR,
+// 0 if no break begins there. Records end and lines are counted by this one rule, inside quotes
+// and outside them.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line breaks in text.
+int countBreaks(std::string_view text) {
+    int breaks = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++breaks;
+        at = text.find_first_of("\r\n", at + breakLength(text, at));
+    }
+    return breaks;
+}
+
+}  // namespace
 
 // Skips the three bytes of a UTF-8 byte-order mark; otherwise they would open the first header
 // name, and columnOf, which compares whole names, would not find that column.
@@ -23,19 +48,21 @@
     std::string field;
     for (;;) {
         if (at_ < text_.size() && text_[at_] == '"') {
-            // A quoted field runs to the quote not doubled; it may span lines.
+            // A quoted field runs to the quote not doubled; it may span lines. An earlier field of
+            // the record may have done so too, so this one can open below the record's first line.
+            const int openedLine = line_;
             ++at_;
             for (;;) {
                 const std::size_t quote = text_.find('"', at_);
                 if (quote == std::string_view::npos) {
-                    error_ = "a quoted field opened on line " + std::to_string(recordLine_) + " is not closed";
+                    error_ = "a quoted field opened on line " + std::to_string(openedLine) + " is not closed";
                     at_ = text_.size();
                     return false;
                 }
                 const std::string_view part = text_.substr(at_, quote - at_);
-                // Counts the line breaks inside the quotes so that the records after this one
-                // still report the right line.
-                line_ += int(std::count(part.begin(), part.end(), '\n'));
+                // Counts the line breaks inside the quotes, lone CRs included, so that the fields
+                // and records after this one still report the right line.
+                line_ += countBreaks(part);
                 field.append(part);
                 at_ = quote + 1;
                 // A doubled quote stands for one: "a""b" yields a"b, and the search goes on after
@@ -49,14 +76,14 @@
             }
             // Only a comma, a line break or the end may follow a closing quote: "ab"c fails here,
             // and at_ is moved to the end so later calls also return false.
-            if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
+            if (at_ < text_.size() && text_[at_] != ',' && breakLength(text_, at_) == 0) {
                 error_ = "line " + std::to_string(line_) + ": text after the closing quote of a field";
                 at_ = text_.size();
                 return false;
             }
         } else {
             std::size_t end = at_;
-            while (end < text_.size() && text_[end] != ',' && text_[end] != '\n' && text_[end] != '\r') ++end;
+            while (end < text_.size() && text_[end] != ',' && breakLength(text_, end) == 0) ++end;
             field.append(text_.substr(at_, end - at_));
             at_ = end;
         }
@@ -64,10 +91,12 @@
         field.clear();
         // A last record without a line break after it is still returned.
         if (at_ >= text_.size()) return true;
-        const char c = text_[at_++];
-        if (c == ',') continue;
-        // CRLF counts as one break; a lone CR also ends the record.
-        if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+        if (text_[at_] == ',') {
+            ++at_;
+            continue;
+        }
+        // Only a line break is left here. CRLF counts as one break; a lone CR also ends the record.
+        at_ += breakLength(text_, at_);
         ++line_;
         return true;
     }
